The code page tests never exercise the two functions that serve the batch command file, CommandFileCodePage and CommandFileBytes. A wrong code page there would garble names with umlauts without any test failing. Add tests that the command file uses the console's output code page, or the OEM code page without a console. They should also check that plain ASCII passes unchanged and that unencodable text is refused by name.

platform/code_page.h makes two promises about the batch command file. CommandFileCodePage returns the console's output code page, or the OEM code page when the process has no console. CommandFileBytes writes a text in that code page, or returns false and names the first character that the code page lacks. Neither function is called in this test file. The settings side is covered, down to the refusal that names U+0141. If CommandFileCodePage returned the ANSI code page by mistake, an "ö" would be written as 0xF6 where an interpreter reading code page 850 expects 0x94, and every test here would still pass.

The difficulty is that the right answer depends on where the tests run. A German system without a console gives 850, but a console may be set to 65001 or something else. Asserting 850 outright would therefore fail on a correct program. Calling SetConsoleOutputCP first would give fixed values, but it changes a console that other processes may share, and it does nothing useful when there is no console. I prefer to ask Windows directly. GetConsoleOutputCP returns 0 when there is no console, and in that case the test takes GetOEMCP. This expectation follows the header's wording and does not depend on CommandFileCodePage itself.

With the expected code page known, I compare CommandFileBytes with EncodeToCodePage for the same text and that code page. EncodeToCodePage is the right reference because it takes the code page as an argument. The comparison covers both the returned bool and the result, which is the bytes on success and the name of the refused character on failure. Take "5 €" as an example: if the console is at 850, both calls must return false and name U+20AC, and if it is at 1252, both must give the byte 0x80 for the euro sign. The texts also include an empty one, one with German letters and one with Polish letters, so the comparison is not limited to ASCII.

A comparison alone could hide a fault that both sides share, so a second test uses fixed values that do not depend on the usual console code pages. "copy a b" must come out as the same bytes. A lone surrogate, written as the bytes ED A0 BD after an "a", must be refused as U+D83D, because it is not a character that a code page holds. The text "ab" followed by 0xFF is not UTF-8 and must be refused as "Byte 0xFF", which is how platform/wide_text.h describes that case.

I expect CommandFileBytes to add nothing of its own, such as line-ending conversion, since its header mentions none. The texts contain no line breaks, so the tests make no claim about them. The failure messages of the comparison include the code page and the text, because the code page can differ between machines. Only the tests need to change.

@@ -7,6 +7,13 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// The code page of the command interpreter as Windows itself tells it: the console's output
+// code page, or the OEM code page when the process has no console.
+unsigned InterpreterCodePage() {
+  const unsigned console = GetConsoleOutputCP();
+  return console != 0 ? console : GetOEMCP();
+}
 
 TEST(CodePageTest, WritesEveryCharacterOrNamesTheFirstMissingOne) {
   struct Case {
@@ -75,4 +82,29 @@
   EXPECT_EQ(unencodable, "U+0141");
 }
 
+// Which code page that is depends on the console the tests run in, so the expected bytes
+// come from the writer that is told the code page.
+TEST(CodePageTest, CommandFileTakesTheCodePageOfTheInterpreter) {
+  const unsigned codePage = InterpreterCodePage();
+  ASSERT_EQ(CommandFileCodePage(), codePage);
+  const std::string texts[] = {"", "K\u00f6ln & Stra\u00dfe", "5 \u20ac", "\u0141\u00f3d\u017a"};
+  for (const std::string& text : texts) {
+    std::string expected, expectedName, bytes, name;
+    const bool ok = EncodeToCodePage(codePage, text, &expected, &expectedName);
+    EXPECT_EQ(CommandFileBytes(text, &bytes, &name), ok) << codePage << " " << text;
+    EXPECT_EQ(ok ? bytes : name, ok ? expected : expectedName) << codePage << " " << text;
+  }
+}
+
+// These results are the same whichever code page the console has.
+TEST(CodePageTest, CommandFileKeepsAsciiAndRefusesWhatIsNoCharacter) {
+  std::string bytes, unencodable;
+  ASSERT_TRUE(CommandFileBytes("copy a b", &bytes, &unencodable));
+  EXPECT_EQ(bytes, "copy a b");
+  EXPECT_FALSE(CommandFileBytes("a\xED\xA0\xBD", &bytes, &unencodable));
+  EXPECT_EQ(unencodable, "U+D83D");
+  EXPECT_FALSE(CommandFileBytes("ab\xFF", &bytes, &unencodable));
+  EXPECT_EQ(unencodable, "Byte 0xFF");
+}
+
 }  // namespace
